The self-test helper promises that a stop request ends its waits with error 450, but the stop test covers only six of them. `waitForState`, `waitForAnyEvent`, `waitForStateEntered` and `waitUntilIdle` are missing. For the six it does cover, chance decides whether the stop arrives before or during the wait, so a wait that handles just one of these could pass. Please cover the four missing waits and check both situations deliberately for all ten. Also pin down that a stop stays in force until it is taken back, and that waits then time out in their usual way.

The stop test keeps a table of named waits and runs each one while a second thread sets the stop flag. Six waits are in the table: `waitWhile`, `waitForEvent`, `waitForAnyState`, `waitForEventProcessed`, `waitForMessagesProcessed` and `isStateStable`. The helper also offers `waitForState`, `waitForAnyEvent`, `waitForStateEntered` and `waitUntilIdle`, and the class comment promises that a stop ends every wait with the stop error. If one of those four lost its stop check, this test would still pass.

The second weakness is timing. The present loop clears the flag, starts the stopper thread, releases the latch and then calls `c.wait(*helper)`. The release comes just before the wait, so the stopper may set the flag before the wait reads it for the first time, or some steps later. The two orders exercise different behaviour, yet the test cannot say which one it has checked.

`waitForEvent` with `EventId::ClearGroove`, the 20-minute default time-out and a step of 10 ms shows the difference. Under the present lines it runs once and has to give 450, with the stop landing on either side of its start. Suppose the wait read the flag only on entry. When the stopper wins the race, it gives 450 and the test passes. When the stopper loses, the wait runs on, and the 20 s bound of `errorCodeWithin` ends the whole program. A defect like that would show up as an occasional failure.

I therefore want each wait to run twice, once with the stop already requested and once with the stop arriving later. For the first run no second thread is needed: the flag is set, then the wait starts. For the second run the stopper still waits on the latch, but then pauses 50 ms before it sets the flag. With a step of 10 ms, that normally lets a wait take several steps before the stop comes.

The pause does not strictly prove that the wait is already running, because a heavily loaded machine could delay the waiting thread by more than 50 ms. That is acceptable, since the expected code is 450 in both orders and a delay can only weaken the check, never make it fail. For `waitWhile` alone I could release the latch from inside the condition and be certain, but the other nine waits offer no such hook. One uniform mechanism is easier to read.

The running of a wait against a stop belongs in the fixture, because it needs `helper` and a second test wants it too. I name the two situations with a small enumeration, `StopAt`, instead of passing a bool, so that a call says which one it means. The method `errorCodeWhenStopped` gives the flag its starting value, runs the wait through `errorCodeWithin` with the same 20 s bound, joins the stopper and returns the code. It takes a `std::function`, so I include `<functional>` directly.

The four new table entries need a state in which they really have to wait. The state id is static in the helper, so a value from an earlier test could remain, and `waitUntilIdle` and `waitForState(StateId::DiscLayout, ...)` both look for `DiscLayout`. Reporting an entry into `ProjectProcessing` at the start of the test removes that dependence. The idle wait then cannot succeed, and neither can the wait for `DiscLayout`.

`waitForStateEntered` compares a count with an earlier reading, so its entry takes the reading directly before it waits. `ProjectProcessing` has been entered by then, but not again after the reading, which leaves the stop as the only way out. This makes the present comment about states that do not occur slightly wrong. I reword it to say that nothing asked for comes up once the wait has begun. For `waitForAnyEvent` I ask for `AddSide` and `NewProject`, which nothing in this test reports.

With the stop requested first, `waitForState` for `DiscLayout` has no check at all under the present table. Under the new one it has to give 450 in that case, and 450 again when the stop comes after the pause. The table thus leads to twenty checks in place of six. The failure text carries the name of the wait and the situation, so a wrong code points at one combination.

I leave some waits out on purpose. `waitForPendingMessages` and `waitForNoPendingEvents` probably return at once when there is nothing pending, so a stop would have nothing to interrupt without extra set-up. `waitOneSecond` ends by itself after a short time, and its exact reaction to a stop still has to be checked. I would rather not state an expectation for these three that I cannot derive.

The life of the flag itself also deserves a test. The present loop clears the flag for each case because the previous one left it set, but no check states that rule. A new test stops `waitForState`, confirms through `isStopTests` that the request still stands, and expects a second wait to give 450 as well. It then clears the flag. The same wait with a limit of 50 ms must now return false without an error, and `waitForEventProcessed(12345, 300)` must give 451. This separates the stop code from both kinds of time-out on a single helper.

The existing six expectations stay at 450 and none is loosened. The additional run time is modest: ten pauses of 50 ms make about half a second, plus the short time-outs of 50 and 300 ms in the new test. The comment at the top of the file describes how second threads end waits, so I extend it with the two ways in which a stop is tried.

@@ -4,7 +4,8 @@
  * request; some answer a time-out with false, others raise 451, and a stop raises 450. Waits that
  * could hang run through errorCodeWithin on a thread of their own, with a bound that ends the
  * whole program. Where a second thread has to end a wait, a latch holds it back until the waiting
- * side has started.
+ * side has started. Stops are tried both ways: already requested when a wait begins, and requested
+ * shortly after it has begun.
  */
 #include "Infrastructure/StateMachine/KvComponent_StateMachine.h"
 #include "Source/Infrastructure/Messaging/KvMessagingTestEnvironment.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
@@ -58,6 +60,13 @@
     return result.get();
 }
 
+// When a stop of the tests is requested, seen from the wait that it has to end.
+enum class StopAt
+{
+    BeforeTheWait,
+    DuringTheWait
+};
+
 struct KvAutomatedTestHelperTest : ::testing::Test
 {
     KvAutomatedTestHelperTest()
@@ -72,6 +81,29 @@
         KvAutomatedTestHelper::setStopTests(false);
         helper.reset();
         machine.destroy();
+    }
+
+    // Runs `wait` against a stop request and returns its error code. The flag is left set.
+    int errorCodeWhenStopped(StopAt stop_at, const std::function<void(KvAutomatedTestHelper&)>& wait)
+    {
+        // A call before may have left the flag set, which would stop this wait at once.
+        KvAutomatedTestHelper::setStopTests(stop_at == StopAt::BeforeTheWait);
+        if (stop_at == StopAt::BeforeTheWait)
+            return errorCodeWithin(20s, [&] { wait(*helper); });
+
+        std::latch started(1);
+        std::thread stopper([&] {
+            started.wait();
+            // The latch opens just before the wait begins; the pause lets it take some steps.
+            std::this_thread::sleep_for(50ms);
+            KvAutomatedTestHelper::setStopTests(true);
+        });
+        const int code = errorCodeWithin(20s, [&] {
+            started.count_down();
+            wait(*helper);
+        });
+        stopper.join();
+        return code;
     }
 
     KV::Test::KvMessagingTestEnvironment messaging;
@@ -234,8 +266,10 @@
         const char* name;
         std::function<void(KvAutomatedTestHelper&)> wait;
     };
-    // The condition stays true, and the states, events and ids asked for do not occur here. The
-    // stop is what ends these waits, and 450 tells it apart from a time-out.
+    // Any state but DiscLayout, which would end the idle wait and the wait for that state.
+    helper->StateEntry(StateId::ProjectProcessing, nullptr);
+    // The condition stays true, and nothing asked for comes up once the wait has begun. The stop
+    // is what ends these waits, and 450 tells it apart from a time-out.
     const Case cases[] = {
         {"waitWhile", [](KvAutomatedTestHelper& h) { h.waitWhile(KvAutomatedTestHelper::DefaultTimeoutMs, 10, [] { return true; }); }},
         {"waitForEvent", [](KvAutomatedTestHelper& h) { h.waitForEvent(EventId::ClearGroove, KvAutomatedTestHelper::DefaultTimeoutMs, 10); }},
@@ -243,22 +277,36 @@
         {"waitForEventProcessed", [](KvAutomatedTestHelper& h) { h.waitForEventProcessed(12345); }},
         {"waitForMessagesProcessed", [](KvAutomatedTestHelper& h) { h.waitForMessagesProcessed(1 << 30); }},
         {"isStateStable", [](KvAutomatedTestHelper& h) { h.isStateStable(KvAutomatedTestHelper::DefaultTimeoutMs); }},
+        {"waitForState", [](KvAutomatedTestHelper& h) { h.waitForState(StateId::DiscLayout, KvAutomatedTestHelper::DefaultTimeoutMs, 10); }},
+        {"waitForAnyEvent", [](KvAutomatedTestHelper& h) { h.waitForAnyEvent({EventId::AddSide, EventId::NewProject}, KvAutomatedTestHelper::DefaultTimeoutMs, 10); }},
+        {"waitForStateEntered", [](KvAutomatedTestHelper& h) {
+             const int entries = KvAutomatedTestHelper::getStateEntryCount(StateId::ProjectProcessing);
+             h.waitForStateEntered(StateId::ProjectProcessing, entries, KvAutomatedTestHelper::DefaultTimeoutMs, 10);
+         }},
+        {"waitUntilIdle", [](KvAutomatedTestHelper& h) { h.waitUntilIdle(KvAutomatedTestHelper::DefaultTimeoutMs); }},
     };
     for (const auto& c : cases)
     {
-        // The case before left the flag set, which would stop this one at once.
-        KvAutomatedTestHelper::setStopTests(false);
-        std::latch started(1);
-        std::thread stopper([&] {
-            started.wait();
-            KvAutomatedTestHelper::setStopTests(true);
-        });
-        EXPECT_EQ(errorCodeWithin(20s, [&] {
-                      started.count_down();
-                      c.wait(*helper);
-                  }),
-                  450)
-            << c.name;
-        stopper.join();
-    }
-}
+        EXPECT_EQ(errorCodeWhenStopped(StopAt::BeforeTheWait, c.wait), 450) << c.name << ", stopped before";
+        EXPECT_EQ(errorCodeWhenStopped(StopAt::DuringTheWait, c.wait), 450) << c.name << ", stopped during";
+    }
+}
+
+TEST_F(KvAutomatedTestHelperTest, AStopHoldsUntilItIsTakenBack)
+{
+    helper->StateEntry(StateId::ProjectProcessing, nullptr);
+    const auto wait = [](KvAutomatedTestHelper& h) {
+        h.waitForState(StateId::DiscLayout, KvAutomatedTestHelper::DefaultTimeoutMs, 10);
+    };
+    EXPECT_EQ(errorCodeWhenStopped(StopAt::BeforeTheWait, wait), 450);
+    // The stopped wait has not used the request up: it ends the next wait too.
+    EXPECT_TRUE(KvAutomatedTestHelper::isStopTests());
+    EXPECT_EQ(errorCodeWithin(20s, [&] { wait(*helper); }), 450);
+
+    // Taken back, it leaves the waits to their time limits: false here, 451 there.
+    KvAutomatedTestHelper::setStopTests(false);
+    bool reached = true;
+    EXPECT_EQ(errorCodeWithin(20s, [&] { reached = helper->waitForState(StateId::DiscLayout, 50, 10); }), 0);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(errorCodeWithin(20s, [&] { helper->waitForEventProcessed(12345, 300); }), 451);
+}
